The registry adoption can announce an installed game and ask for a job that cannot start. It only asks which download is running, so a paused or failed install job does not hold it back. The player then reads that the game's files are being checked, nothing happens, and the game stays marked to accept files by size in its next job. A sign-out during a look-up is missed in the same way. Adoption should wait while any install job exists or no one is signed in, announce a game only when its job can start, and leave no size trust behind for a job that was not started.

The adoption reaches the controller through a handful of hooks, and the one that decides whether it may go on after a look-up is `downloadRunning`. Today that hook asks the `activeDownloadGameId` service and nothing else: an unset service, or one that answers none, means no download is running. That is a narrower question than the adoption needs answered. What matters is whether a new job would be accepted, and the controller holds at most one job at a time.

The controller documents `activeDownloadGameId` as the game of the running job, and a job counts as running only while it is not paused. A job that is paused, waiting for a retry or stopped by a fatal failure still sits in `currentJob`, and a start requested while a job exists is ignored. So the hook can answer false at a moment when `startInstallInFolder` will probably do nothing. A remembered download that comes back paused is the ordinary way to get there.

The consequences go beyond a misleading toast. The adoption looks up each game at most once per launcher run, so a game found while a paused job is in the way is used up: finishing that job later does not bring it back. When the registry's version is the catalogue's and the folder has no client record, the `trustSizes` hook has also put the game's id into `m_controller.trustSizes` by then. That set is meant for the next job, and here the next job may be one the player starts much later for another reason, which would then accept files of the right size without hashing them.

Take a paused job for `alpha`, with `activeDownloadGameId` answering none, and a game `beta` whose registry folder exists. Under the present lines `adoptInstalledGames` only checks that `startInstallInFolder` is set, so the walk begins. `downloadRunning` answers false, `beta` may enter `trustSizes`, the toast is shown, and the start is requested for nothing. With the new condition `adoptInstalledGames` returns before `m_adopter.run` is called: there is no toast, `trustSizes` is untouched, and `beta` has not been looked up, so a later call can still adopt it.

I put the condition into one small function, `adoptionCanStartJob`, because three places need the same answer: the entry to the adoption, the hook consulted during the walk, and the moment of the start. It requires an access token, a filled-in `startInstallInFolder`, and no install job. The last part is a separate function, `installJobExists`, which looks at `currentJob` first and then asks the service as the hook does now. I keep the service question because the job layer may report a running download by that route, and an unset service must still count as none.

A simpler alternative is to add `currentJob` to the hook alone. That would cover the paused job, but the entry check and the hook would go on using different conditions, and the sign-out case would stay open. The other direction, making `activeDownloadGameId` report paused jobs too, changes a service that belongs to another layer and may have other readers who really do mean a running download. The adoption is the one asking the wrong question, so I correct it here.

The sign-out case is about timing. `sessionExists` governs the walk, but the documented conditions after a look-up are only that no download has started and that the game is still not installed. Suppose the token is present when the look-up of `beta` begins and `accessToken` is empty when it returns, with no job around. `downloadRunning` answers false today, so the game is announced and a job requested for a player who has just left. Since the hook will answer the negation of `adoptionCanStartJob`, it answers true in that situation and the adoption stops quietly.

This stretches the hook's name a little, because it will also answer true with no download at all when the session or the start service is missing. I accept that: the hook struct is declared elsewhere, and the adoption uses the answer only to decide whether to go on. A comment in the hook states what the answer is for, so the next reader does not narrow it again.

The size trust needs care at the start as well. The mark is set and the toast shown before `startJob` is called, and the toast runs code from another layer. At present, if `startInstallInFolder` is unset when `startJob` runs, the call is skipped and the id stays in `trustSizes`. I make `startJob` ask the shared condition once more, and when it fails, erase the id and return. When it holds, `startInstallInFolder` gets the same game id and folder as now.

One limit remains, and it comes from the once-per-run rule. If a job appears or the player signs out while a look-up is already under way, that game is not announced and is not looked up again until the launcher restarts. I think silence is better there than a promise of a check that never happens. The early return in `adoptInstalledGames` keeps this to the short time of a look-up, because no walk starts while the condition is false.

Waiting does not need a new trigger. The adoption is asked for after each sign-in and each account-state refresh, so once the paused job has finished or been cancelled and `currentJob` is empty, the next request goes through. The case that works today, a signed-in player with no job and the start service set, passes the new condition and reaches `m_adopter.run` with the same arguments.

A test should put a paused job into `currentJob`, let `activeDownloadGameId` answer none, call the adoption service, and check that no toast appears, `trustSizes` stays empty and `startInstallInFolder` is not called. Clearing `currentJob` and calling again should then let the walk begin. A second test can clear `accessToken` while a look-up is pending and expect the same silence, if the registry read can be held back in the test setup, which still has to be checked.

@@ -5,6 +5,9 @@
  * Nothing is snapshotted at construction, so changed settings, sign-in state or a service filled
  * in later are seen at the next call. The stored functions capture this object, so it must stay
  * alive and in place while they can be called.
+ *
+ * The registry adoption announces a game and starts its job in one go. It therefore waits while the
+ * controller holds any install job, a paused one included, because a second job would be ignored.
  */
 #include "app/catalogue_wiring.h"
 
@@ -12,6 +15,30 @@
 #include "install/client_record_cache.h"
 
 namespace cvn {
+
+namespace {
+
+// Whether the controller holds an install job in any state. A paused, waiting or failed job still
+// takes the only place there is, so the job itself counts and not just the service that names the
+// running one.
+bool installJobExists(const LauncherController& controller)
+{
+    if (controller.currentJob.has_value())
+        return true;
+    // The service belongs to another layer and may be unset; that counts as no download running.
+    const auto& running = controller.services.activeDownloadGameId;
+    return running && running().has_value();
+}
+
+// Whether a game found in the registry could be given its job at this moment: someone is signed
+// in, the job layer has filled in its service and no other job is in the way.
+bool adoptionCanStartJob(const LauncherController& controller)
+{
+    return controller.accessToken.has_value() && controller.services.startInstallInFolder &&
+           !installJobExists(controller);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The logs read
 // m_dataFolder, since the parameter has been moved from by then, and the saver and the catalogue
@@ -35,21 +62,27 @@
           .sessionExists = [this] { return m_controller.accessToken.has_value(); },
           .downloadRunning =
               [this] {
-                  // The service belongs to another layer and may be unset; that counts as no
-                  // download running.
-                  const auto& running = m_controller.services.activeDownloadGameId;
-                  return running && running().has_value();
+                  // Asked again after a look-up, when a job may have appeared or the player may
+                  // have signed out. True keeps a game from being announced whose job would not
+                  // start.
+                  return !adoptionCanStartJob(m_controller);
               },
           .readEntry = {},
+          // Meant for the job started right afterwards; startJob withdraws it when none starts.
           .trustSizes = [this](const std::string& gameId) { m_controller.trustSizes.insert(gameId); },
           .toastInfo = [this](const std::string& title,
                               const std::string& message) { m_controller.toastInfo(title, message); },
           .startJob =
               [this](const std::string& gameId, const std::string& folder) {
-                  // Checked at the time of the call, because the service may be filled in after
-                  // this object is built.
-                  if (m_controller.services.startInstallInFolder)
-                      m_controller.services.startInstallInFolder(gameId, folder);
+                  // Checked at the time of the call, because the toast before it runs code of
+                  // another layer.
+                  if (!adoptionCanStartJob(m_controller)) {
+                      // Left behind, the trust would let a later job of this game accept files
+                      // without hashing them.
+                      m_controller.trustSizes.erase(gameId);
+                      return;
+                  }
+                  m_controller.services.startInstallInFolder(gameId, folder);
               },
       })
     , m_catalogue(api, controller, m_log, [this] { return statusInputs(); })
@@ -78,9 +111,12 @@
 void CatalogueWiring::adoptInstalledGames()
 {
     LauncherController& c = m_controller;
-    if (!c.services.startInstallInFolder)
+    // Each game is looked up only once while the launcher runs. As long as no job could start, the
+    // look-ups are left for a later call, so that no game is used up without its check.
+    if (!adoptionCanStartJob(c))
         return;
-    // Runs in the background; the adopter and the install store live for the run.
+    // Runs in the background; the adopter and the install store live for the run. A job or a
+    // sign-out that comes in between is noticed by the adopter's hooks.
     (void)m_adopter.run(c.games, c.invites, c.installStore);
 }
 
@@ -100,6 +136,7 @@
     s.fetchNotifications = [this] { return m_feeds.fetchNotifications(); };
     s.claimMission = [this](std::int64_t missionNumber) { return m_feeds.claimMission(missionNumber); };
     s.markAllNotificationsRead = [this] { m_feeds.markAllNotificationsRead(); };
+    // Does nothing while a job exists or nobody is signed in; the next account refresh asks again.
     s.adoptInstalledGames = [this] { adoptInstalledGames(); };
 }
 
